Screen capture only understands pixels whose bits are the colour intensities themselves. On a palette or greyscale screen, where the visual has no colour masks, the capture reports success but returns an entirely black picture. On a DirectColor screen it returns the raw colormap indices as if they were colours. The picture should hold the colours that the root window's colormap gives those pixels, on both the shared-memory and the plain read. If the colormap cannot be read, the capture should fail instead of returning wrong colours. TrueColor screens must keep their present results.

The unpacking step builds one `Channel` for each of `red_mask`, `green_mask` and `blue_mask` and treats the bits under each mask as an intensity. That is the definition of a TrueColor visual, but X has five other classes. On PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into a colormap, and the server normally reports all three masks as zero. `Channel::of` returns 0 when `bits` is 0, so every pixel becomes black with alpha 255, and `unpack` still returns true.

DirectColor is the subtler case. Its masks are real, but the bits under them are three separate indices into the colormap. With eight-bit channels in the usual order, such a screen even satisfies the `fast32` test, and the indices are copied straight out as colours. The result looks right only if the colormap happens to be a linear ramp, and nothing in the present lines checks that.

This matters because the caller has no means of noticing. The clipboard code calls `captureScreen` and gives up only when it returns false, so a black picture goes on as a good one. A capture function that promises the whole screen should either deliver its colours or say that it cannot.

An example makes the palette case concrete. Take an eight-bit PseudoColor screen with a pixel of value 5, and suppose that colormap cell 5 holds red 0xffff, green 0x8080 and blue 0. Under the present lines the masks are zero, so the output is (0, 0, 0, 255). Under the new lines the pixel selects cell 5, and the high byte of each 16-bit component gives (255, 128, 0, 255).

For DirectColor, take 32 bits per pixel, eight-bit channels and a colormap that holds an inverted ramp. Today the pixel 0x102030 comes out as (16, 32, 48, 255), which is just the indices. With the new lookup, red index 0x10 finds 0xefef, green index 0x20 finds 0xdfdf and blue index 0x30 finds 0xcfcf, so the result is (239, 223, 207, 255). On a linear ramp both ways agree.

I put the rule for turning a pixel into a colour in one type, `PixelColours`, which is built from the root window's visual. It keeps the three channels and, for every class but TrueColor, the colormap cells. `XGetWindowAttributes` already delivers both `visual` and `colormap`, so no extra request is needed to find them. The alternative is to call `XQueryColor` for each pixel, but that costs a round trip to the server per pixel. One `XQueryColors` call over `map_entries` cells, made before the picture is read, serves the shared-memory path and the fallback alike.

The pixel values to ask for differ by class. For an indexed visual, cell `i` is simply pixel `i`. For DirectColor I place `i` in all three fields at once, so that one reply fills the red, green and blue tables together. The channels need not be equally wide: with 5, 6 and 5 bits there are 64 entries, but red has only 32. An unmasked 40 in the red field would spill outside its mask and could make the server refuse the whole request. `Channel::place` therefore cuts the value to the channel's width first. The repeated red entries above 31 do no harm, because `Channel::field` never yields an index that high for red.

Failure needs some care. The engine's display connection ignores X errors by design, and `XQueryColors` does not report a refused request through a useful return value. It does set the `flags` member of each colour it fills in, and `resize` leaves those flags at zero beforehand. `load` therefore looks at the flags of the first cell to tell whether a reply arrived. If none did, or if `map_entries` is not positive, `captureScreen` skips both reads and returns false, because neither read could give correct colours without the cells.

An index can also lie beyond the colormap, since `map_entries` may be smaller than the number of values the pixel depth can hold. `cell` checks the index against the table and gives black in that case. Black is also what such a pixel gives today on a visual without masks, and it avoids failing a whole capture over one stray value.

TrueColor must stay as it is, and it does. `load` returns at once for that class, the cell table stays empty, and `write` uses the same `Channel::of` arithmetic as before, so the 16-bit pixel 0xF800 under a 5-6-5 layout still gives red 255. The `fast32` copy keeps its conditions and gains one more, that there are no cells, which is what sends DirectColor through the lookup. DirectColor screens thus lose the quick row copy and go through `XGetPixel`, which I accept for correct colours on an uncommon visual. The masks now come from the visual rather than from the image, but Xlib probably fills the image masks from that same visual, so the values should be identical.

One limit is inherent in colormapped screens. A client window may install a private colormap, and its pixels then mean something different from what the root's colormap says. The capture reads the root window, so I interpret the pixels with the root's colormap. Resolving each window's own map would mean walking the window tree, which is a separate piece of work. The comment at the top names the root window's colormap, so the choice is stated.

A test should run against virtual screens of different classes. On an eight-bit PseudoColor screen it can fill the root with a known allocated colour and expect that colour with alpha 255, within the precision that the colormap stores. A DirectColor screen with a non-linear colormap should pin down the per-channel lookup, ideally with channels of unequal width. A 16-bit and a 32-bit TrueColor screen should give the same bytes as before. The palette case is worth running with and without the shared-memory extension, since both reads now receive the same `PixelColours`.

@@ -1,8 +1,9 @@
 // Screen capture: the root window of the default screen, read through the
 // shared-memory extension when the server offers it (one copy instead of
-// the whole picture through the socket), else with XGetImage. Pixels are
-// unpacked by the visual's colour masks, so 16-, 24- and 32-bit screens all
-// work.
+// the whole picture through the socket), else with XGetImage. TrueColor
+// pixels are unpacked by the visual's colour masks, so 16-, 24- and 32-bit
+// screens all work; on the other visual classes (palette, grey, DirectColor)
+// pixels are indices and are looked up in the root window's colormap.
 #include "platform/desktop/screen_capture.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/x11_display.h"
 
@@ -35,20 +37,65 @@
             ++bits;
         }
     }
+    // The channel's bits of a pixel, and the reverse (cut to the width).
+    unsigned long field(unsigned long pixel) const { return (pixel >> shift) & ((1ul << bits) - 1); }
+    unsigned long place(unsigned long value) const { return (value & ((1ul << bits) - 1)) << shift; }
+    // The channel's bits as an intensity, scaled to 0..255.
     uint8_t of(unsigned long pixel) const {
         if (bits == 0) return 0;
-        const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+        const unsigned long v = field(pixel);
         return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255 + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
     }
 };
 
-bool unpack(XImage* image, DecodedImage* out) {
+// How the pixels of one visual become colours. A TrueColor pixel holds
+// intensities under the masks, a DirectColor pixel three colormap indices;
+// on the other classes the whole pixel is one index.
+struct PixelColours {
+    const Visual* visual;
+    Channel r, g, b;
+    std::vector<XColor> cells;  // the colormap by index; empty on TrueColor
+
+    explicit PixelColours(const Visual* v) : visual(v), r(v->red_mask), g(v->green_mask), b(v->blue_mask) {}
+
+    // Reads the colormap where the visual needs it; false when that fails.
+    bool load(Display* d, Colormap colormap) {
+        if (visual->c_class == TrueColor) return true;
+        if (visual->map_entries <= 0) return false;
+        cells.resize(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // A DirectColor channel narrower than the others repeats its
+            // cells past its end; those are never looked up.
+            cells[i].pixel = visual->c_class == DirectColor ? r.place(i) | g.place(i) | b.place(i) : i;
+        }
+        // X errors are ignored on our connection; only a reply sets flags.
+        XQueryColors(d, colormap, cells.data(), visual->map_entries);
+        return cells.front().flags != 0;
+    }
+    // Black for an index past the colormap's end.
+    XColor cell(unsigned long index) const { return index < cells.size() ? cells[index] : XColor{}; }
+    void write(unsigned long pixel, uint8_t* rgba) const {
+        if (cells.empty()) {
+            rgba[0] = r.of(pixel);
+            rgba[1] = g.of(pixel);
+            rgba[2] = b.of(pixel);
+        } else {
+            const bool direct = visual->c_class == DirectColor;
+            rgba[0] = static_cast<uint8_t>(cell(direct ? r.field(pixel) : pixel).red >> 8);
+            rgba[1] = static_cast<uint8_t>(cell(direct ? g.field(pixel) : pixel).green >> 8);
+            rgba[2] = static_cast<uint8_t>(cell(direct ? b.field(pixel) : pixel).blue >> 8);
+        }
+        rgba[3] = 255;
+    }
+};
+
+bool unpack(XImage* image, const PixelColours& colours, DecodedImage* out) {
     const int32_t w = image->width, h = image->height;
     auto* rgba = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
     if (!rgba) return false;
-    const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
-    const bool fast32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && r.shift == 16 && r.bits == 8 &&
-                        g.shift == 8 && g.bits == 8 && b.shift == 0 && b.bits == 8;
+    const Channel &r = colours.r, &g = colours.g, &b = colours.b;
+    const bool fast32 = colours.cells.empty() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                        r.shift == 16 && r.bits == 8 && g.shift == 8 && g.bits == 8 && b.shift == 0 && b.bits == 8;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = rgba + static_cast<size_t>(y) * w * 4;
         if (fast32) {
@@ -62,11 +109,7 @@
             continue;
         }
         for (int32_t x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            d[x * 4 + 0] = r.of(p);
-            d[x * 4 + 1] = g.of(p);
-            d[x * 4 + 2] = b.of(p);
-            d[x * 4 + 3] = 255;
+            colours.write(XGetPixel(image, x, y), d + x * 4);
         }
     }
     *out = DecodedImage{rgba, w, h};
@@ -75,7 +118,7 @@
 
 // Through a shared-memory segment; false when the extension is missing or
 // any step fails (the caller then reads the plain way).
-bool captureShared(Display* d, Window root, int w, int h, DecodedImage* out) {
+bool captureShared(Display* d, Window root, int w, int h, const PixelColours& colours, DecodedImage* out) {
     if (!XShmQueryExtension(d)) return false;
     const int screen = DefaultScreen(d);
     XShmSegmentInfo info{};
@@ -89,7 +132,7 @@
         if (info.shmaddr != reinterpret_cast<char*>(-1)) {
             if (XShmAttach(d, &info)) {
                 XSync(d, False);
-                ok = XShmGetImage(d, root, image, 0, 0, AllPlanes) && unpack(image, out);
+                ok = XShmGetImage(d, root, image, 0, 0, AllPlanes) && unpack(image, colours, out);
                 XShmDetach(d, &info);
                 XSync(d, False);
             }
@@ -115,11 +158,13 @@
     bool ok = false;
     if (XGetWindowAttributes(d, root, &attributes) && attributes.width > 0 && attributes.height > 0 &&
         static_cast<int64_t>(attributes.width) * attributes.height <= kMaxDecodedPixels) {
-        ok = captureShared(d, root, attributes.width, attributes.height, out);
-        if (!ok) {
+        PixelColours colours(attributes.visual);
+        const bool known = colours.load(d, attributes.colormap);
+        ok = known && captureShared(d, root, attributes.width, attributes.height, colours, out);
+        if (known && !ok) {
             XImage* image = XGetImage(d, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
             if (image) {
-                ok = unpack(image, out);
+                ok = unpack(image, colours, out);
                 XDestroyImage(image);
             }
         }
